When two people talk at the same time, the audio joined for each speaker's embedding contains the other person's voice as well. The embeddings of two different speakers can then drift towards each other, and speakers are compared and merged by those embeddings. A speaker's embedding audio should come from the stretches where no other speaker has a turn, provided there is enough actual speech in them. A speaker with too little speech of that kind should keep the audio used today. Recordings without overlapping turns should give the same samples as before, and speaking times should not change.

embedding_samples_by_speaker walks over the turns, trims the margin from each long one and copies that range into the speaker's piece until the sample limit is reached. It looks at one turn at a time. If another speaker has a turn over the same stretch, the shared samples go into both pieces, and nothing in the loop notices.

That matters because of what the pieces are for. The comment at the top of the file says that constrain_speaker_count treats each embedded speaker as a cluster and merges the closest pairs. Two pieces that share several seconds of the same mixed audio are probably closer to each other than the two voices really are. The enrichment and clip matching code also takes its audio from this function before comparing voices, so a mixed piece affects those comparisons too.

The turns already hold what is needed to avoid this. For a given turn I can take its trimmed range and cut out every stretch in which a turn of a different speaker runs. What remains is solo speech, as far as the diarization can tell. Turns of the same speaker must not cut each other, because an overlap between them says nothing about a second voice. Those samples are still appended once per turn, as they are now.

An alternative is to leave the audio alone and forbid merging two speakers whose turns overlap. I decide against it. It would protect the merge but leave the embeddings themselves mixed, so the later comparisons would gain nothing. It would also turn a slightly late segment boundary into a hard rule about who may be merged. Choosing cleaner audio deals with the cause and leaves the merge rules as they are.

Solo speech cannot be the sole source, though. Someone who only ever interrupts has none, and that speaker must not vanish from the result, since absence today means that the turns yield no samples. A very short remainder is not good material either. So I build two pieces per speaker, the full one as today and a solo one, and the solo piece replaces the full one when it holds at least three seconds of speech. That is kMinSoloSamples, or 48000 samples. The figure is a judgement about how much clean audio outweighs a longer mixed piece, so it gets a name and a comment.

Take speaker A with a turn from 0 to 10 s and speaker B with a turn from 4 to 6 s, and assume that all of it is audible. Today A gets samples 2400 up to 157600, which is 155200 samples, and 64000 up to 96000 of them are shared with B. With the new rule, A keeps 2400 up to 64000 and 96000 up to 157600, which together make 123200 samples. That is above 48000, so A's piece no longer contains B's turn. B's trimmed range is 66400 up to 93600 and lies wholly inside A's turn, so B has no solo samples and keeps the same 27200 samples as today.

Now let A talk from 0 to 5 s and B from 2 to 5 s. A's trimmed range gives 75200 samples today. The solo part runs from 2400 up to 32000, which is only 29600 samples, so A stays with the full 75200. This is the intended fallback: less than two seconds of clean audio does not displace a longer piece.

Silence needs care. The samples passed in are normally masked, so everything outside detected speech is exactly 0. Suppose A's turn runs from 0 to 10 s, speech is detected only from 4 s on, and B talks from 4 to 10 s. A's solo part then has 61600 samples, all of them zero. Judged by length alone, it would replace real speech with silence. I therefore compare the number of nonzero samples with the threshold, so in this case the count is 0 and the full piece stays. Real speech has the odd zero sample too, but that only makes the test slightly stricter.

The other speaker's turn is cut out at its full length, without the embedding margin. The margin exists to pick safe audio for the person being embedded, whereas here I want to stay clear of any moment at which someone else may be talking. A turn that is empty or reversed must be skipped, because cutting with its end before its start would keep some samples twice. Turns that do not touch the range are skipped as well, which spares the common case from rebuilding the list of stretches for every pair of turns.

The sample limit applies separately to both pieces through the same append code, including the minimum that keeps the unsigned subtraction from wrapping. There is a small benefit here: when early turns are overlapped, they no longer use up the room in the solo piece, so later clean speech can fill it. Without overlap, the solo ranges equal the trimmed ranges, both pieces receive the same samples in the same order, and the result is what it is now whether or not the threshold is met.

speaker_durations should stay as it is. Speaking time is the weight throughout, and a person who talks over somebody is still talking. However, durations and embedding audio can now cover different stretches, which a reader could take for a mistake, so a short comment there is worthwhile. The comment on embedding_samples_by_speaker and the one at the top of the file need the new rule too.

A test should give every speaker distinct sample values and pin down the 0 to 10 s and 4 to 6 s example: 123200 samples for A, none of them from the shared stretch, and 27200 for B. Further cases should cover the 5 s example that falls back to 75200 samples, the silent solo part, and a reversed turn of another speaker that leaves a piece unchanged. Two overlapping turns of one speaker should still contribute their shared samples twice. A last case without overlap should check that the samples equal the plain trimmed ranges joined in order.

@@ -1,7 +1,8 @@
 /*
  * Turns raw diarization output into labelled turns and reduces the voices to a small set. Detected
  * speech is masked in place, segments become turns, and each speaker's turns are joined into one
- * piece of audio for an embedding. constrain_speaker_count then treats each embedded speaker as a
+ * piece of audio for an embedding, leaving out the parts where another speaker talks as well if
+ * enough remains. constrain_speaker_count then treats each embedded speaker as a
  * cluster, merges the closest pairs and rewrites the labels on the turns. Speaking time acts as
  * the weight throughout: it decides which label survives a merge, how embeddings are averaged and
  * who takes in speakers without an embedding. If no speaker has an embedding, durations alone
@@ -14,6 +15,17 @@
 #include <string>
 
 namespace perception::speaker_diarization {
+
+namespace {
+
+// Three seconds. A speaker with at least this much speech outside the turns of others is embedded
+// from that speech alone; with less, a longer piece with some overlap is the better material.
+constexpr size_t kMinSoloSamples = 3 * kSampleRate;
+
+// Sample indexes; the first is included and the second is not.
+using SampleRange = std::pair<size_t, size_t>;
+
+}  // namespace
 
 size_t sample_index(double seconds) {
   double index = std::round(seconds * kSampleRate);
@@ -60,28 +72,71 @@
 SpeakerDurations speaker_durations(const std::vector<SpeakerTurn>& turns) {
   SpeakerDurations durations;
   // A reversed turn adds 0 rather than taking time away, but its speaker still gets an entry.
+  // Overlapped speech counts in full for each speaker, even where the embedding audio omits it.
   for (const SpeakerTurn& turn : turns) durations[turn.speaker] += std::max(turn.end - turn.start, 0.0);
   return durations;
 }
 
+namespace {
+
+// The stretches of `range` in which no other speaker has a turn. With a range of 0 to 100 and
+// another speaker's turn over 20 to 30, these are 0 to 20 and 30 to 100. Other turns count in
+// full, without the embedding margin.
+std::vector<SampleRange> solo_ranges(const SampleRange& range, const std::string& speaker,
+                                     const std::vector<SpeakerTurn>& turns) {
+  std::vector<SampleRange> solo{range};
+  for (const SpeakerTurn& other : turns) {
+    if (other.speaker == speaker) continue;
+    size_t first = sample_index(other.start);
+    size_t last = sample_index(other.end);
+    // Cutting with a reversed turn would keep the samples between its ends twice.
+    if (first >= last || first >= range.second || last <= range.first) continue;
+    std::vector<SampleRange> kept;
+    for (const auto& [from, to] : solo) {
+      if (from < std::min(to, first)) kept.push_back({from, std::min(to, first)});
+      if (std::max(from, last) < to) kept.push_back({std::max(from, last), to});
+    }
+    solo = std::move(kept);
+  }
+  return solo;
+}
+
+// Taking the minimum keeps the unsigned subtraction from wrapping. With 479000 samples held,
+// 1000 more fit; once the piece is full, later ranges add nothing.
+void append_within_limit(std::vector<float>& piece, const std::vector<float>& samples, const SampleRange& range) {
+  size_t room = kMaxEmbeddingSamples - std::min(piece.size(), kMaxEmbeddingSamples);
+  size_t take = std::min(room, range.second - range.first);
+  piece.insert(piece.end(), samples.begin() + range.first, samples.begin() + range.first + take);
+}
+
+// Masked samples are exactly 0, so a solo piece that is mostly silence does not pass as speech.
+bool has_enough_speech(const std::vector<float>& piece) {
+  auto audible = std::count_if(piece.begin(), piece.end(), [](float value) { return value != 0.0f; });
+  return static_cast<size_t>(audible) >= kMinSoloSamples;
+}
+
+}  // namespace
+
 // Joins each speaker's turns in the order given, up to the sample limit. A turn from 1.0 to 2.0 s
-// is trimmed to 1.15 to 1.85 s and gives 11200 samples; a turn of 0.2 s is used whole. A speaker
+// is trimmed to 1.15 to 1.85 s and gives 11200 samples; a turn of 0.2 s is used whole. Parts that
+// overlap another speaker's turn are left out if enough speech remains without them. A speaker
 // whose turns yield no samples is absent from the result, not present with an empty piece.
 SpeakerSamples embedding_samples_by_speaker(const std::vector<float>& samples,
                                             const std::vector<SpeakerTurn>& turns) {
   SpeakerSamples pieces;
+  SpeakerSamples solo_pieces;
   for (const SpeakerTurn& turn : turns) {
     double margin = turn.end - turn.start > kMarginTurnLength ? kEmbeddingMargin : 0.0;
     size_t first = sample_index(turn.start + margin);
     size_t last = std::min(samples.size(), sample_index(turn.end - margin));
     if (first >= last) continue;
-    std::vector<float>& piece = pieces[turn.speaker];
-    // Taking the minimum keeps the unsigned subtraction from wrapping. With 479000 samples held,
-    // 1000 more fit; once the piece is full, later turns add nothing.
-    size_t room = kMaxEmbeddingSamples - std::min(piece.size(), kMaxEmbeddingSamples);
-    size_t take = std::min(room, last - first);
-    piece.insert(piece.end(), samples.begin() + first, samples.begin() + first + take);
-  }
+    append_within_limit(pieces[turn.speaker], samples, {first, last});
+    for (const SampleRange& solo : solo_ranges({first, last}, turn.speaker, turns))
+      append_within_limit(solo_pieces[turn.speaker], samples, solo);
+  }
+  // A speaker with too little solo speech keeps the full piece, overlaps included.
+  for (auto& [speaker, solo_piece] : solo_pieces)
+    if (has_enough_speech(solo_piece)) pieces[speaker] = std::move(solo_piece);
   return pieces;
 }
 
